Pictures written with a palette can come out with the wrong transparency. A picture that has an alpha channel loses it when its colours fit a palette, but keeps it when it is written in full colour. A picture without an alpha channel has the opposite problem: leftover values in the unused byte of its pixels end up in the palette as transparency, and split one colour into several. Palette pictures should keep real transparency and stay opaque where there is none. Colours that differ only in real alpha should count separately towards the limit of 256.

The fault is in how withPalette reads its pixels. It converts the picture to QImage::Format_RGB32 whatever format it arrives in, then takes each 32-bit value as a QRgb and passes it to ColourIndex::add. Those values become the colour table unchanged. So the top byte matters twice: it is part of the key that decides whether two pixels share an index, and it is the alpha of the entry that the PNG gets.

For a picture with an alpha channel, the conversion to Format_RGB32 is itself the loss, because that format has no alpha and the converted pixels are opaque. In save, the line that writes the file chooses between indexed and image. When withPalette returns a null picture, the untouched image is written and its alpha survives. When withPalette succeeds, the opaque version is written. Whether transparency survives therefore depends on how many colours the picture has, which nobody who calls write would expect.

For a picture that is already Format_RGB32, the conversion has nothing to do, and Qt hands back the same pixels. The top byte is unused in that format, and code that draws straight into the buffer may leave anything there. The loop compares the whole value, so that byte reaches the table, where it does mean alpha. QImage treats a colour table entry whose alpha is below 255 as transparent, and the PNG handler writes it as such. An opaque picture can then be saved with holes in it.

Two small inputs show both sides. Take an ARGB32 row of 0x00000000 and 0xffff0000, a transparent pixel and a red one. Today the table is 0xff000000 and 0xffff0000, so the first pixel turns into solid black; with the new code the table is 0x00000000 and 0xffff0000, and the indices are still 0 and 1. Now take an RGB32 row of 0x00ff0000 and 0xffff0000, which is the same red twice. Today that gives two entries, the first of them fully transparent; with the new code it gives the single entry 0xffff0000 and the indices 0 and 0.

The fix is to decide once, from hasAlphaChannel, what the top byte means. If the picture has alpha, it is converted to Format_ARGB32, whose values are plain QRgb colours, so premultiplied input is converted back to what a colour table expects. If it has none, it is converted to Format_RGB32 as before, and the unused byte is set to 0xff in every pixel before the value is compared or added. hasAlphaChannel also covers an indexed picture whose own colour table holds transparent entries, so such a picture takes the ARGB32 path as well.

I considered converting everything to Format_ARGB32 and dropping the distinction. That would probably give opaque values for RGB32 input too, but it makes a full converted copy of each such picture. Setting the byte while reading costs one OR per pixel and leaves the RGB32 path without that copy. Correcting only the finished colour table is not enough either: two entries for the same red would remain, and a picture with few real colours could still run past 256 because of the leftover bytes.

Refusing a palette to any picture with alpha would also be correct, since save would then write it in full colour. But an Indexed8 table holds alpha for each entry, so a picture with a few transparent colours can keep the compact form. It would also make withPalette return a null picture for a reason other than the number of colours, while its documented contract is a null picture for more than 256.

The row loop has to change anyway, because both the comparison and the added value must use the corrected colour. I move it into a helper that takes the bits to set, so withPalette is left with choosing the format and walking the rows. The helper marks the start of a row with a lastIndex of -1 instead of a last value derived from from[0]. That is safe because a negative result from add ends the helper at once, so lastIndex is negative only before the first pixel. Colour 0x00000000 now becomes a normal key, and ColourIndex handles it, since it recognises a free slot by its index and not by its colour.

One visible consequence is that the number of colours can change. Pixels that differ only in real alpha are now different colours, so a picture with 200 opaque colours and the same 200 at half alpha has 400 and is written in full colour, where today it gets a palette of 200 without transparency. In the other direction, an RGB32 picture that goes over the limit only because of leftover bytes now gets its palette. Both follow from counting the colours that are really there.

For a picture that is opaque and has clean pixels, nothing in the result changes: the values, the order in which colours first appear and the indices are the same. The replay tool saves HeadlessWindow::backBuffer() and window.clientArea(), and these are probably opaque in practice. It still has to be checked which format they use, because if either has an alpha channel with transparent pixels, its palette files will now show that transparency.

A test should pin down the two rows above by checking the colour table and the pixel indices. For the RGB32 case the leftover byte has to be written through scanLine, because setPixel and fill set it to 0xff themselves. A half-transparent red next to an opaque one should give two entries, and an ARGB32_Premultiplied picture should give the colours without premultiplication. A round trip through PngWriter would be useful too: a small picture with a transparent pixel is written, read back, and must still have alpha 0 at that pixel.

@@ -18,28 +18,54 @@
 // the time grows for a tenth less space.
 constexpr int kCompression = 34;
 
+// The alpha of a QRgb; with all its bits set the colour is opaque.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
+// The picture's pixels as 32-bit values: with their alpha, and not
+// premultiplied by it, if the picture has an alpha channel. Without one the
+// alpha bits are unused and may hold anything.
+QImage rgbPixels(const QImage& picture)
+{
+    const auto format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+// Writes the indices of a row of `width` pixels to `to`, adding new colours
+// to `index`. The bits of `unused` mean nothing in the pixels and are set in
+// the colours. Returns false when a colour finds no room in the index.
+bool indexRow(const QRgb* from, uchar* to, int width, QRgb unused, ColourIndex& index)
+{
+    QRgb last = 0;
+    int lastIndex = -1;  // no pixel's colour yet
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = from[x] | unused;
+        if (lastIndex < 0 || colour != last) {
+            last = colour;
+            lastIndex = index.add(colour);
+            if (lastIndex < 0) {
+                return false;
+            }
+        }
+        to[x] = static_cast<uchar>(lastIndex);
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage withPalette(const QImage& picture)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = rgbPixels(picture);
+    // The colour table has alpha of its own: what lies in the unused bits of
+    // an opaque picture must not get there.
+    const QRgb unused = source.hasAlphaChannel() ? 0u : kAlphaBits;
     QImage indexed(source.size(), QImage::Format_Indexed8);
     ColourIndex index;
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* to = indexed.scanLine(y);
-        QRgb last = from[0] + 1;  // no pixel's colour yet
-        int lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            if (from[x] != last) {
-                last = from[x];
-                lastIndex = index.add(last);
-                if (lastIndex < 0) {
-                    return {};
-                }
-            }
-            to[x] = static_cast<uchar>(lastIndex);
+        if (!indexRow(from, indexed.scanLine(y), width, unused, index)) {
+            return {};
         }
     }
     indexed.setColorTable(QList<QRgb>(index.colours().begin(), index.colours().end()));
@@ -99,6 +125,7 @@
         const QImage indexed = withPalette(image);
         QImageWriter writer(path, "png");
         writer.setCompression(kCompression);
+        // Either way the file keeps the picture's transparency, if it has any.
         ok = writer.write(indexed.isNull() ? image : indexed);
     }
     const std::lock_guard lock(mutex_);
